Closing the program during its first start can leave the Examples space incomplete for good. The example clips are finished one at a time, so a slow page fetch for the example address holds back every clip still waiting. A stop at that moment drops those clips and leaves the address clip outside the space, and the seeding is not repeated. All example clips should be in the space before any of them is converted, and the page fetch should hold up no other conversion. Clips may briefly show as plain text. The log message about stopping should still be accurate.

The second stage of the seeding handles each example from start to finish before it touches the next one. After the insert, it tries the colour conversion, then the link conversion, then the rich-text conversion, and only after those does it call `moveRecordToSpace`. Every call is waited for, so the time one example takes is added to the wait of all the examples behind it.

Most of these steps are short store writes, but `convertRecordToLinkIfNeeded` is different. For an http(s) address it fetches the page, and the present code waits for that fetch inside the loop. How long it takes depends on the network and the server. While it runs, the address clip is in the store but not in the space, and the later examples are not even inserted.

The loop asks `stopping()` before each round and again just before the move. If the user quits during the fetch, the second check breaks out of the loop. The present comment admits the effect: the clip stays in the store but outside the example space. The examples are added hidden from the history, so a clip that is also in no space is listed nowhere the user would look.

This is worse than an ordinary interrupted job because it is not taken up again. `seedNow` handles a stop by logging it and returning false, and the settings flag is already set by the time the example clips are started. That early flag is sensible, since a second run without `force` would find the store's own note of the sample data and write nothing. It does mean that the second stage has to put its cheap, important work first.

Take the five examples with the address as the second one handled, and a stop during its fetch. Under the present lines the first example is in the space, the address clip is stranded outside it, and the other three are never inserted. Under the new lines all five are already in the space when the fetch begins. The same stop costs at most the title and preview of the address, or its change into a link clip.

So I split the work into passes. The first pass inserts each example as text and moves it into the space straight away. The second pass does the conversions that only write to the store, which are colour and rich text. The third pass offers whatever is still unconverted to the link conversion, so the page fetch can no longer delay a store-only conversion.

Between the insert and the move I deliberately ask for no stop. Both are short writes, and a break between them is exactly what strands a clip. The comment on `stopping` therefore has to say that the two count as one step. The process may wait for one extra small write on exit, which is a fair price for never abandoning a clip there. A move that fails is still only logged by the service, as today.

Converting after the move is safe for the stored data. The table functions for colour, rich text, link and space each write only their own columns of a clip, and they are documented that way so that an enrichment and a move cannot undo each other. A clip that is filed first and converted second should therefore end up with the same type and the same space as before. The moves still happen in the order of the inserts, so the order within the space follows the same rule.

Changing the order of the attempts needs a check, because the link attempt now comes after the rich-text attempt. For `#FE4B07`, the present code calls `updateRecordToColor` and skips the rest once that succeeds. The new helper returns true at the same point, and the clip never reaches the link pass. If the colour write fails, the other two conversions are still tried, and neither should fit a text that is no address and has no rich text.

The terminal sample comes with rich text and its format. Today it goes through a link attempt first, which should return false because the text is not an http(s) address, and then becomes a rich-text clip. With the new order it becomes a rich-text clip directly and skips that pointless attempt. The long prose text fails the store conversions and then the link conversion, so it remains a text clip, as it does now.

I considered inserting the examples in the same transaction as the space, which would make the filing atomic. That would mean building those records by hand, while the stage exists to send them through the ordinary storage services. I also considered repeating an interrupted run, but that would need a stored record of which examples are done. Changing the order solves the actual problem without any new stored state.

A further alternative is to leave the page fetch unawaited. The clip service is created locally for this stage, and its background jobs do nothing once the service is gone, so the fetch could be lost when the function returns. Keeping the wait and placing it last is simpler. The future returned by `seed` still completes only after the conversions have been attempted, which its callers may rely on.

There are two visible side effects. An open Examples space may show the colours, the address and the terminal sample as plain text for a moment, until their conversions commit. Also, the stop message speaks of remaining clips being left out, which is wrong if the stop arrives during the conversions, so it should speak of remaining work instead. The boolean result keeps its meaning: a failed insert or a stop gives false, and a failed conversion does not.

The most useful test is one with a page fetcher that looks at the store when it is called. At that moment the space should hold all five clips, the two colours should already be colour clips, and the terminal sample should already be rich text. A second case should run with `m_finalizeExampleRecords` false and expect five text clips in the space. A real stop is process-wide, so a test of it probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Fills a store with sample clips in two stages. createSeedShell() writes the space, the history
  * texts and the store's own note in one transaction; seedExampleRecords() then sends the example
- * clips one by one through the ordinary storage services, waiting for each step. seedNow() joins
+ * clips through the ordinary storage services, waiting for each step: all of them are filed into
+ * the space as plain text first and converted after that, with the page fetch in the last pass.
+ * seedNow() joins
  * the two and sets the settings flag between them, so a run cut short in the second stage is not
  * repeated. A process-wide stop is asked for before and between the steps. The upper half of the
  * code holds the sample texts and picks an installed program as the source of each one.
@@ -135,6 +137,23 @@
     // Here the name does not come from a desktop entry, so nameWhenAbsent has to suit the first id
     // of the list. The list must not be empty, as first() needs an element.
     return {nameWhenAbsent, desktopIds.first()};
+}
+
+// An example that is in the store already, with the id of its clip.
+struct StoredExample {
+    QUuid id;
+    SeedDataService::ExampleSeedRecord example;
+};
+
+// The conversions that need nothing but the store: a colour notation becomes a colour clip, rich
+// text with its format a rich-text clip. True when one of them reported success.
+bool convertWithinStore(ClipRecordStorageService& clips, const StoredExample& clip) {
+    const SeedDataService::ExampleSeedRecord& example = clip.example;
+    if (const auto color = ColorUtils::stringToColor(example.text)) {
+        if (clips.updateRecordToColor(clip.id, color->toRGBAString()).result()) return true;
+    }
+    if (ClipRecordBackgroundJobs::stopped()) return false;
+    return clips.convertRecordToRichTextIfNeeded(clip.id, example.richText, example.richTextFormat).result();
 }
 
 }  // namespace
@@ -292,10 +311,10 @@
     // slow page fetch during the example clips must not lead to a second run.
     m_settings.setValue(SettingsKeys::hasSeededSampleData, true);
     const bool allInserted = seedExampleRecords(*spaceID);
-    // Asked again because seedExampleRecords() can leave its loop early and still return true. A
-    // stop that comes just after the last clip gives false as well.
+    // Asked again because seedExampleRecords() can end early, in any of its passes, and still
+    // return true. A stop that comes just after its last step gives false as well.
     if (ClipRecordBackgroundJobs::stopped()) {
-        qCInfo(lcSeed) << "🧪 Pelu is stopping: the remaining example clips are left out";
+        qCInfo(lcSeed) << "🧪 Pelu is stopping: the remaining work on the example clips is left out";
         return false;
     }
     qCInfo(lcSeed) << "🧪 示例数据已创建";
@@ -346,9 +365,12 @@
 }
 
 // The two services have separate workers, so nothing orders a job of one against a job of the
-// other. Waiting for every future here makes sure that a clip is inserted and converted before it
-// is moved into the space. It also means that this must not run on the main thread of a running
-// UI.
+// other. Waiting for every future here makes sure that a clip is in the store before it is moved
+// into the space, and in the space before it is converted. It also means that this must not run on
+// the main thread of a running UI.
+//
+// A run that is cut short is not repeated, so the passes go from the most needed work to the
+// slowest: filing the clips, converting them within the store, and last the page fetch.
 bool SeedDataService::seedExampleRecords(const QUuid& spaceID) const {
     const auto clips = ClipRecordStorageService::create(m_container);
     clips->setLinkMediaEnrichment(m_enrichment);
@@ -358,8 +380,10 @@
     // random order from run to run, so nothing after this line may rely on a position.
     std::shuffle(records.begin(), records.end(), *QRandomGenerator::system());
     bool allInserted = true;
+    QList<StoredExample> stored;
     // A stop ends the seeding between two steps: the process waits for no
-    // more of it than the step under way.
+    // more of it than the step under way. The insert of a clip and its move
+    // into the space count as one step.
     const auto stopping = [] { return ClipRecordBackgroundJobs::stopped(); };
     // With five records i runs from 4 down to 0. The index is signed, so an empty list starts at
     // -1 and the body is skipped.
@@ -372,28 +396,24 @@
             allInserted = false;
             continue;
         }
-        if (m_finalizeExampleRecords) {
-            // The conversions are tried in the order colour, link, rich text, and the first to
-            // report success ends the chain. For "#FE4B07" a successful colour update skips the
-            // other two; if it returned false, the link attempt would follow. Each attempt asks
-            // for a stop first, since a single one may take long.
-            bool converted = false;
-            if (const auto color = ColorUtils::stringToColor(example.text); color && !stopping()) {
-                converted = clips->updateRecordToColor(*id, color->toRGBAString()).result();
-            }
-            // The page fetch of the example address is awaited here.
-            if (!converted && !stopping()) converted = clips->convertRecordToLinkIfNeeded(*id, example.text).result();
-            if (!converted && !stopping()) {
-                // The result is not needed, as no further conversion follows. The call is waited
-                // for all the same, so that the move below comes after it.
-                clips->convertRecordToRichTextIfNeeded(*id, example.richText, example.richTextFormat).result();
-            }
-        }
-        // A stop here leaves the clip in the store but outside the example space.
+        // No stop is asked for between the insert and the move: a clip that is hidden from the
+        // history and in no space would be listed nowhere. The move reports no outcome: a failure
+        // is only logged by the service, and allInserted stays true.
+        spaces.moveRecordToSpace(*id, spaceID).waitForFinished();
+        stored.append(StoredExample{*id, example});
+    }
+    if (!m_finalizeExampleRecords) return allInserted;
+    // From here on a stop costs conversions only: the clips are in the space, as plain text.
+    QList<StoredExample> unconverted;
+    for (const StoredExample& clip : stored) {
+        if (stopping()) return allInserted;
+        if (!convertWithinStore(*clips, clip)) unconverted.append(clip);
+    }
+    // The page fetch of the example address is awaited here, after every other kind of conversion.
+    // The result is not needed, as a text that is no address simply stays a text clip.
+    for (const StoredExample& clip : unconverted) {
         if (stopping()) break;
-        // The move reports no outcome: a failure is only logged by the service, and allInserted
-        // stays true.
-        spaces.moveRecordToSpace(*id, spaceID).waitForFinished();
+        clips->convertRecordToLinkIfNeeded(clip.id, clip.example.text).waitForFinished();
     }
     return allInserted;
 }
